Some failures in the rich-text reader tests go unnoticed or are hard to trace. If a word is absent from the generated HTML, looking up its format gives a default format, so a check for "not bold" or "no colour" still passes. A golden sample that cannot be opened is skipped without its name or a reason, and a failed read is not reported as one. These cases should be reported clearly.

FormatOf loads the HTML into a QTextDocument, searches for the word and returns an empty QTextCharFormat when the search finds nothing. The caller cannot tell that value from the format of a real, unformatted word. A check that expects formatting then fails with a misleading comparison, and a check that expects no formatting passes although the text is gone. The golden test has a related weakness. Any failure of open ends in the same QSKIP text, which claims that the samples are not on this machine, and the bytes from readAll go to the comparison without a look at the file's error state.

Take the HTML `<p>deep</p>` and the word `after`. Today FormatOf returns a default format, its weight is below QFont::Bold, and a test that wants `after` not to be bold is satisfied. With the change, the same call fails the running test with a message that gives the word `after` and quotes `<p>deep</p>`. For the HTML `<p>after</p>` the search succeeds, so the new branch is not entered and the format is read from the first character as it is now.

I want the report inside FormatOf, because a check at each call site is easy to forget and the silent default would remain for the next test. QFAIL returns from the enclosing function without a value, so it cannot stand directly in FormatOf, which returns a QTextCharFormat. A small void helper solves that with the documented macro. Returning an optional format would also expose the problem, but every caller would have to unpack it. The cost of my choice is that FormatOf still returns a default format after recording the failure, so the caller runs on and may log a second, less useful mismatch. The first message explains it. The reported line is the one in the helper, which is why the message has to carry the word itself.

For the samples I keep the skip, since a machine without the shared folder is a legitimate case. The skip text gets the full path from fileName and the reason from errorString, so a missing file and a permission problem no longer look alike. After readAll I check that error is still QFile::NoError. If a read breaks off halfway, the present code compares the text of a partial file and seems to blame the reader, whereas the new check stops first and names the file and the cause. A sample that opens and reads normally reaches the same QCOMPARE as before.

The message text needs some care too. The HTML can contain percent signs, so I pass the word and the HTML to a single two-argument arg call, which does not substitute again inside text it has already inserted. The conditions that matter are a word that is present, which must leave the result unchanged, and a word that is absent, which must fail even when the caller expects default formatting. The existing format checks cover the first condition. The second is a deliberate test failure, so I leave it without a case of its own.

@@ -127,13 +127,20 @@
 }
 
 namespace {
-// Loads the HTML into a fresh document and reports the format at the first match of the word, or a
-// default format when the word is missing.
+// Fails the running test with the missing word and the HTML it was looked for in. QFAIL returns
+// without a value, so it needs a void function of its own.
+void FailMissingWord(const QString& AHtml, const QString& AWord) {
+    QFAIL(qPrintable(QStringLiteral("the word \"%1\" is not in the HTML: %2").arg(AWord, AHtml)));
+}
+
+// Loads the HTML into a fresh document and reports the format at the first match of the word. A
+// missing word fails the running test; the default format returned then only lets the caller go on.
 QTextCharFormat FormatOf(const QString& AHtml, const QString& AWord) {
     QTextDocument doc;
     doc.setHtml(AHtml);
     QTextCursor found = doc.find(AWord);
     if (found.isNull()) {
+        FailMissingWord(AHtml, AWord);
         return {};
     }
     QTextCursor at(&doc);
@@ -263,12 +270,17 @@
     QFETCH(QString, file);
     QFETCH(QString, text);
     // The samples come from a shared folder fixed at build time; the test is skipped where the
-    // file cannot be opened.
+    // file cannot be opened, and the message names the file and the reason.
     QFile in(QStringLiteral(QUANTELLO_SHARED_DIR "/samples/") + file);
     if (!in.open(QIODevice::ReadOnly)) {
-        QSKIP("the shared golden samples are not on this machine");
+        QSKIP(qPrintable(QStringLiteral("the shared golden sample %1 cannot be opened: %2")
+                             .arg(in.fileName(), in.errorString())));
     }
     const QByteArray bytes = in.readAll();
+    // A read that breaks off must not look like a mistake of the RTF reader.
+    QVERIFY2(in.error() == QFile::NoError,
+             qPrintable(QStringLiteral("the shared golden sample %1 cannot be read: %2")
+                            .arg(in.fileName(), in.errorString())));
     QCOMPARE(TKJVRtfReader::ToPlainText(View(bytes)), text);
 }
 
